The M700 screen tests that concern the shooter's hand do not report on each hand separately. The shot flash test and the dropped magazine test run both hands inside a single test. A fatal failure with the right hand therefore hides the left, and the left hand always runs on what the right hand has left behind. The layout test checks only a stored left hand. For these three tests I want a separately named result per hand, each from a fresh start, with the layout checked for a stored right hand too. No existing check may be lost.

Four tests here depend on the hand that holds the rifle, and the three in question treat it in two different ways. The flash test and the dropped magazine test each loop over `{false, true}` in one test body, while the layout test stores `leftyFlipData` as 1 and looks at the left hand only. Both ways leave a gap, and the cause is the same: the hand is a detail inside a body and not something the test framework knows about.

The clearest problem is in the magazine test. It contains `ASSERT_FALSE(m->magazineInGun)`, and a failing ASSERT returns from the function that holds it. Here that function is the whole test body, not one pass of the loop. The right hand goes first, so if its magazine stays in the gun, the pass with `left` equal to true never runs. The report then names one hand and says nothing about the other, which a reader can easily take for a pass.

The second problem is carried state. The left-hand pass starts on the same fixture object that has just worked the right-hand rifle. `RealScreenTest::open` does leave the earlier screen and clear the store, but the virtual clock has moved on, and so has the harness's seeded random source. A left-hand failure may therefore depend on what the right hand did before it, and there is no way to run the left hand alone.

The layout test has the opposite gap. It expects the rifle at 1024 - 542, a negative `scaleX`, the four buttons at 56.5 and the game at 204.5. It does not check what a stored code of 2 gives. That is a different input from an empty store, where the hand comes from a default, so the right-hand layout after a player has explicitly chosen it deserves its own check.

A value-parameterized suite fits all three. googletest constructs a new fixture for each parameter value, lists each value as its own test and lets a filter pick one. A small fixture, `M700HandTest`, derives from `M700ScreenTest` and `::testing::WithParamInterface<bool>`, so the helpers for slides, the bolt and the trigger remain available unchanged. The parameter is true for the left hand, the same meaning that the loop variable `left` has now.

I considered a cheaper fix: moving the loop body into a lambda and calling it once per hand. An ASSERT would then return from the lambda only, so the second hand would still run. However, both hands would share one fixture and one test name, which solves only the first of the two problems. Turning the ASSERT into an EXPECT is worse, because the rest of the magazine test makes no sense while the magazine is still seated.

The new fixture needs two members. `leftHanded()` reads the parameter, and `openInHand()` stores 1 for the left hand or 2 for the right before it opens the screen. These are the codes that the loops already write, so no test gets a new kind of input. I leave the waiting time out of `openInHand()`, because the layout test looks at 300 ms while the other two wait until 2000 ms.

In the layout test, each expected value now depends on the hand. With the parameter true, the stored code is 1 and the expectations stay as they are: the rifle at 482, a negative `scaleX`, the buttons at 56.5 and the game at 204.5. With the parameter false, the stored code is 2 and the rifle is expected at 542, `scaleX` must not be negative, the buttons belong at 967.5 and the game at 819.5. The present test never reaches that second set.

The 542 is the position that the empty-store test expects for the right hand. The button and game values should be the ones that the same test uses, and I still check them against it before I rely on them. I also add the rifle's y, 340, for both hands. `ZoomPreset::layout` mirrors only x, as stage width minus x, and passes y through unchanged, so a hand that shifted the rifle vertically would be a fault.

Two checks in the layout test stay the same for both hands: `game->leftyFlip` is false and `game->scaleX` is above zero. They express the rule in the test's name, that the game moves with the hand but is never mirrored. The old name starts with the left hand, which would be wrong for half of the runs, so the new name speaks of the hand in general.

The flash test keeps its order of work: seat, lever to semi, close the bolt, shoot at the tight zoom, zoom out, work the bolt and shoot again. Its three expectations are the same, including the count of 4 after two rounds with one case thrown. The only new circumstance is that the left hand now starts from a fresh harness instead of following the right-hand shots. If the flash varies with the random source, the left hand now draws from the start of the sequence, as the right hand already does. The stage is 1024 wide and the rifle is mirrored about its middle, so I expect no difference in the result.

The magazine test also keeps every check. The one use of the hand after the opening is the direction of the swipe on the release, -60 for the left hand and 60 for the right, and it now takes its sign from `leftHanded()`. The ASSERT stays fatal, which is right for one hand. Suppose the right-hand magazine does not drop: today the test stops there and the left hand goes unexamined, while afterwards the right-hand test fails and the left-hand test still runs to its own result.

SCOPED_TRACE with the hand's name is no longer needed in these bodies, because the instantiation gives each parameter a readable name. `::testing::Bool()` supplies both values, and a short name generator turns them into `LeftHand` and `RightHand`, so a failure names its hand in the test name itself. The leading `::` matters, since this file lives in `tarvels::screens::testing` and a bare `testing::` would find that namespace first.

The visible consequence outside the file is that these three tests get new full names, with a prefix, the new suite and a hand suffix. Any saved filter that spells out the old names would need an update, though I know of none. The screen itself does not change, and the tests only touch it through calls that they make already. What should hold afterwards is simple: six results where there were three, each of which can run alone and in any order.

@@ -80,6 +80,16 @@
   }
 
   std::shared_ptr<games::targetAll> game;
+};
+
+// The screen opened in the hand the parameter names (true: left), as a stored
+// choice: each hand is a test of its own, from a fresh start.
+struct M700HandTest : M700ScreenTest, ::testing::WithParamInterface<bool> {
+  bool leftHanded() const { return GetParam(); }
+  std::shared_ptr<M700All> openInHand() {
+    const int code = leftHanded() ? 1 : 2;
+    return open([code](auto& s) { s.setInt("leftyFlipData", code); });
+  }
 };
 
 TEST_F(M700ScreenTest, EmptyStoreOpensTightWithTheGameShownAndItsStateStored) {
@@ -104,13 +114,16 @@
   EXPECT_EQ(m->magazineCapacity, 5);
 }
 
-TEST_F(M700ScreenTest, LeftHandMovesTheButtonsAndTheGameButNeverMirrorsTheGame) {
-  auto m = open([](auto& s) { s.setInt("leftyFlipData", 1); });
+// A stored hand places the rifle, the buttons and the game; only the rifle is mirrored.
+TEST_P(M700HandTest, TheHandMovesTheButtonsAndTheGameButNeverMirrorsTheGame) {
+  auto m = openInHand();
   at(300);
-  EXPECT_DOUBLE_EQ(m->x, 1024 - 542);
-  EXPECT_LT(m->scaleX, 0);
-  for (const char* b : {"gear_Settings", "zoomIn", "zoomOut", "hybGame"}) EXPECT_DOUBLE_EQ(x(b), 56.5) << b;
-  EXPECT_DOUBLE_EQ(game->x, 204.5);
+  EXPECT_DOUBLE_EQ(m->x, leftHanded() ? 1024 - 542 : 542);
+  EXPECT_DOUBLE_EQ(m->y, 340);
+  EXPECT_EQ(m->scaleX < 0, leftHanded());
+  const double buttonX = leftHanded() ? 56.5 : 967.5;
+  for (const char* b : {"gear_Settings", "zoomIn", "zoomOut", "hybGame"}) EXPECT_DOUBLE_EQ(x(b), buttonX) << b;
+  EXPECT_DOUBLE_EQ(game->x, leftHanded() ? 204.5 : 819.5);
   EXPECT_FALSE(game->leftyFlip);
   EXPECT_GT(game->scaleX, 0);
 }
@@ -286,25 +299,22 @@
 
 // In either hand: a shot's flash shows at the edge of the stage at the opening
 // tight zoom and wholly on it at the wide one.
-TEST_F(M700ScreenTest, EachShotsFlashShowsOnTheStageAtBothZoomsInEitherHand) {
+TEST_P(M700HandTest, EachShotsFlashShowsOnTheStageAtBothZooms) {
   const platform::Rect stage = platform::Rect::of(0, 0, 1024, 600);
-  for (bool left : {false, true}) {
-    SCOPED_TRACE(left ? "left hand" : "right hand");
-    auto m = open([left](auto& s) { s.setInt("leftyFlipData", left ? 1 : 2); });
-    at(2000);
-    seat(*m);
-    leverToSemi(*m);
-    closeBolt(*m);
-    auto tight = flashOneFrameIn(*m);
-    EXPECT_TRUE(stage.intersects(tight)) << "tight: " << tight.x << " to " << tight.right();
-    h.tap("zoomOut");
-    h.advance(600);
-    workBolt(*m);
-    auto wide = flashOneFrameIn(*m);
-    EXPECT_TRUE(stage.contains({wide.x, wide.y}) && stage.contains({wide.right(), wide.bottom()}))
-        << "wide: " << wide.x << ", " << wide.y << " to " << wide.right() << ", " << wide.bottom();
-    EXPECT_DOUBLE_EQ(m->bulletCount, 4) << "two rounds fired, one case thrown";
-  }
+  auto m = openInHand();
+  at(2000);
+  seat(*m);
+  leverToSemi(*m);
+  closeBolt(*m);
+  auto tight = flashOneFrameIn(*m);
+  EXPECT_TRUE(stage.intersects(tight)) << "tight: " << tight.x << " to " << tight.right();
+  h.tap("zoomOut");
+  h.advance(600);
+  workBolt(*m);
+  auto wide = flashOneFrameIn(*m);
+  EXPECT_TRUE(stage.contains({wide.x, wide.y}) && stage.contains({wide.right(), wide.bottom()}))
+      << "wide: " << wide.x << ", " << wide.y << " to " << wide.right() << ", " << wide.bottom();
+  EXPECT_DOUBLE_EQ(m->bulletCount, 4) << "two rounds fired, one case thrown";
 }
 
 // The lever is worked where it is drawn: a finger on it slides it onto "semi"
@@ -341,27 +351,29 @@
 
 // In either hand, at the opening zoom, the magazine swiped out by its release
 // lies clear of the status row, where a finger can swipe it back.
-TEST_F(M700ScreenTest, TheDroppedMagazineLiesClearOfTheStatusRow) {
-  for (bool left : {false, true}) {
-    SCOPED_TRACE(left ? "left hand" : "right hand");
-    auto m = open([left](auto& s) { s.setInt("leftyFlipData", left ? 1 : 2); });
-    at(2000);
-    seat(*m);
-    auto release = centre(*m->mc_MagRelease);
-    slide(2, release, {release.x + (left ? -60 : 60), release.y}, 8);
-    h.advance(1500);
-    ASSERT_FALSE(m->magazineInGun);
-    auto mag = m->mc_Magazine_All->getBounds(nullptr);
-    auto row = h.find("warningSymbolsM700")->getBounds(nullptr);
-    EXPECT_FALSE(mag.intersects(row)) << "magazine " << mag.x << " to " << mag.right() << ", row " << row.x << " to "
-                                      << row.right();
-    EXPECT_LE(mag.bottom(), 600);
-    auto c = centre(*m->mc_Magazine_All);
-    slide(2, c, {c.x, c.y - 60}, 6);
-    h.advance(800);
-    EXPECT_TRUE(m->magazineInGun);
-  }
-}
+TEST_P(M700HandTest, TheDroppedMagazineLiesClearOfTheStatusRow) {
+  auto m = openInHand();
+  at(2000);
+  seat(*m);
+  auto release = centre(*m->mc_MagRelease);
+  slide(2, release, {release.x + (leftHanded() ? -60 : 60), release.y}, 8);
+  h.advance(1500);
+  ASSERT_FALSE(m->magazineInGun);
+  auto mag = m->mc_Magazine_All->getBounds(nullptr);
+  auto row = h.find("warningSymbolsM700")->getBounds(nullptr);
+  EXPECT_FALSE(mag.intersects(row)) << "magazine " << mag.x << " to " << mag.right() << ", row " << row.x << " to "
+                                    << row.right();
+  EXPECT_LE(mag.bottom(), 600);
+  auto c = centre(*m->mc_Magazine_All);
+  slide(2, c, {c.x, c.y - 60}, 6);
+  h.advance(800);
+  EXPECT_TRUE(m->magazineInGun);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, M700HandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                           return std::string(hand.param ? "LeftHand" : "RightHand");
+                         });
 
 }  // namespace
 }  // namespace tarvels::screens::testing
